A blank font name in ruvo-config.json is accepted today as if it were a real one: `font: ""`, `font: "  "` or a list that contains such an entry becomes the font setting, and no issue tells the user. The same happens to a `syntax` path that consists of white space only, although an empty path is already refused. The parser promises a usable value for each setting, and blank text names neither a font nor a file. Such values should be rejected like other bad values for these two keys, so that the default stays and the issue list mentions the key.

The parser's own opening comment promises a configuration that always has a usable value for each setting. Two readers fall short of that, because they check the type of a value more strictly than its content. A string that is empty or holds only white space is correct JSON5, but it cannot name a font, and as a syntax path it is almost certainly a slip.

`readFont` has two branches today. If the value is a string, it goes straight into `config.fontNames` as a list of one, and the reader returns `Verdict::Accepted` without looking at the text. Otherwise the value goes through `stringList`, and the reader refuses only a missing result or an empty list. So neither branch ever looks at what a name says, and a blank name passes through both.

`readSyntax` is closer to right. It treats null as the deliberate choice of no syntax file, and it refuses a value that is not a string or whose text is empty. That test is exact, though: `toString().isEmpty()` is false for a string of two spaces, so those two spaces end up in `config.syntaxPath`. The user then probably gets a failure later, when the file is opened, instead of an issue that names the key.

Take `{font: ""}` first. Under the present lines, `fontNames` becomes a list with one empty string and the reader accepts it, so there is no issue. Under the new lines the same value becomes a list of one, the blank check finds the empty name, and the reader returns `Verdict::Rejected` before it writes anything. The default declared in `RuvoConfig`, the single name "system", should therefore remain, and `ParsedConfig` is documented to carry one message for each rejected value.

The list form behaves in the same way. With `{font: ["Menlo", " "]}`, the present code stores both entries, because the list is not empty and both items are strings. The new code rejects the value as a whole. For `{syntax: "  "}`, the present code stores the two spaces as a path, while the new code rejects them just as it rejects an empty string.

I considered dropping blank entries from a font list and keeping the rest. That would be more lenient, but it would either hide the mistake or need a second kind of issue for values that are partly accepted. `stringList` already sets the precedent that one wrong item rejects the whole list, and a blank name fits that precedent. It also keeps the two verdicts sufficient, so the readers need no new way to report.

The check does not belong inside `stringList`, because `readSidebarExclude` uses that function too. A blank entry among the exclude patterns is a different matter: the other patterns in that list still say what the user wants, and rejecting the list would bring back the default patterns in place of the user's own. So `stringList` keeps judging types only, and `readFont` judges the names itself. The comments on `stringList` and in `readSidebarExclude` have to say this, otherwise the difference between the two callers looks like an oversight.

For the test itself I want one small helper, `isBlank`, which asks whether the trimmed text is empty. `QString::trimmed` removes white space at both ends, including tabs and line breaks, so nothing remains exactly when the text is empty or made of white space alone. Both readers use the helper, so the two keys cannot drift apart in what they call blank. In `readFont` I also turn a single string into a list of one before judging it, so the string form and the list form share one set of checks instead of each needing its own.

Trimming serves the decision only, and the stored value stays as written. A path such as " my syntax.json" keeps its leading space, because a file name may really start with one, and a font name with a space at its end is stored unchanged as well. An explicit null for the syntax path still resets it, since that branch runs before the blank check. An empty font list is still refused, and an empty list of exclude patterns is still accepted. The benchmark and the fuzz target both call `parseConfig` with bytes alone, and its signature does not change.

A test should pin down the empty string, a white-space string and a list with one blank entry for `font`, and a white-space string for `syntax`, each with the default kept and exactly one issue. It should also check the neighbouring cases that must not be caught: a font name with a space inside it, a path with a leading space that is stored as written, null for `syntax`, and a `sidebarExclude` list with a blank entry that is stored without an issue.

@@ -2,8 +2,9 @@
  * Turns JSON5 bytes into a complete configuration that always has a usable value for each setting.
  * It starts from the defaults and runs a table of rules over the top-level object, one reader
  * function per key. A reader overwrites its setting only on success, so a bad value costs just
- * that key and adds one message. Only unreadable text or a top level that is not an object makes
- * the whole parse fail.
+ * that key and adds one message. A blank font name or syntax path is such a bad value: it is
+ * well-formed text, but it names nothing. Only unreadable text or a top level that is not an
+ * object makes the whole parse fail.
  */
 #include "config/ConfigParser.h"
 
@@ -17,9 +18,17 @@
 
 enum class Verdict { Accepted, Rejected };
 
-// One item that is not a string rejects the whole list. An empty array gives an empty list, not
-// nullopt, and the callers judge it differently: readFont refuses it, readSidebarExclude accepts
-// it.
+// Blank text is empty or consists of white space only. It serves neither as a font name nor as a
+// file path. The text is trimmed just for this question; callers store it as written.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One item that is not a string rejects the whole list. Only the types are judged here, not what
+// the strings say. An empty array gives an empty list, not nullopt. The callers judge the content
+// differently: readFont refuses an empty list and a list with a blank name, readSidebarExclude
+// accepts both.
 std::optional<QStringList> stringList(const Json5Value &value)
 {
     if (!value.isArray())
@@ -35,12 +44,15 @@
 
 Verdict readFont(const Json5Value &value, RuvoConfig &config)
 {
-    if (value.isString()) {
-        config.fontNames = QStringList{value.toString()};
-        return Verdict::Accepted;
-    }
-    const std::optional<QStringList> names = stringList(value);
+    // A single name is judged as a list of one, so both forms follow the same rules.
+    const std::optional<QStringList> names = value.isString()
+        ? std::optional<QStringList>(QStringList{value.toString()})
+        : stringList(value);
     if (!names || names->isEmpty())
+        return Verdict::Rejected;
+    // One blank name rejects the whole list, just as one item that is not a string does.
+    // Skipping it instead would hide the mistake from the user.
+    if (std::any_of(names->cbegin(), names->cend(), isBlank))
         return Verdict::Rejected;
     config.fontNames = *names;
     return Verdict::Accepted;
@@ -103,22 +115,28 @@
 
 Verdict readSyntax(const Json5Value &value, RuvoConfig &config)
 {
-    // An explicit null is a valid choice meaning no syntax file, unlike an empty string, which is
+    // An explicit null is a valid choice meaning no syntax file, unlike a blank string, which is
     // rejected and leaves the default.
     if (value.isNull()) {
         config.syntaxPath.reset();
         return Verdict::Accepted;
     }
-    if (!value.isString() || value.toString().isEmpty())
+    if (!value.isString())
         return Verdict::Rejected;
-    config.syntaxPath = value.toString();
+    const QString path = value.toString();
+    if (isBlank(path))
+        return Verdict::Rejected;
+    // Stored as written: a file name may really begin or end with a space.
+    config.syntaxPath = path;
     return Verdict::Accepted;
 }
 
 Verdict readSidebarExclude(const Json5Value &value, RuvoConfig &config)
 {
     const std::optional<QStringList> patterns = stringList(value);
-    // An empty list is accepted, which replaces the default patterns with none.
+    // An empty list is accepted, which replaces the default patterns with none. A blank pattern
+    // is accepted too: rejecting the list for it would discard the user's other patterns and
+    // bring back the defaults.
     if (!patterns)
         return Verdict::Rejected;
     config.sidebarExclude = *patterns;
